The FramedReader tests work with a single pseudo-terminal, so opening through the fixture always leads back to the same port. The reader promises that a packet slot may close or reopen it, and that a failure noticed in one session does not close the next. The tests do not check this with a second port. Please cover moving to another port from a packet handler, closing from a packet handler, opening another port after an unplug, and replacing an unplugged port from a packet handler. A mistake there would lose barcodes or mix those of two scanners.

The fixture owns one pseudo-terminal, m_pty, and openOnPty overwrites settings.port with m_pty.slavePath() whatever the caller passes. Every open that goes through this helper therefore ends on the same terminal. A test that wants the reader to go somewhere else has no support from the fixture, and it would have to build its own settings and its own terminal.

That matters because FramedReader is meant to outlive a port. Its interface says that a packet slot may close, reopen or delete it, and that it counts its opens so that a failure noticed in one session never closes the next. These are promises about the boundary between two sessions, and the boundary is hard to observe when both sessions use the same terminal.

The difficulty with one terminal is that the origin of a byte is ambiguous. If the reader is reopened on m_pty and an unexpected packet arrives, it may have been left in the reader, or it may still have been waiting in the terminal. With two terminals the question disappears: whatever was written to the first one has no legitimate way into the second session. An unplug has the same problem, because after closeMaster the terminal is gone and m_pty cannot serve as the replacement.

So I want a second TestPty in the fixture and a helper that opens the reader on a given terminal. openOnPty keeps its name and its default argument and simply passes m_pty to the new helper, which means that calls such as openOnPty() continue to open the same path. The copying of the settings moves into openOn, where the port name is replaced, so the existing comment about taking them by value remains true there.

I consider creating the second terminal locally in each test that needs it. A local would be destroyed before the fixture's reader, so the reader would still hold a port whose other end has already vanished. As a member declared next to m_pty and before m_reader, m_otherPty is destroyed after the reader, just as m_pty is. The price is one more pseudo-terminal for every test of the fixture, which is small.

The first case moves the reader while it handles a packet. The test writes "A\r\nB\r\n" to m_pty, and the handler for A opens m_otherPty. Opening starts the splitter from an empty buffer, and clearing the splitter also covers bytes that were fed but not yet framed. B belongs to the session that the handler has just ended, so it must not come out. When the test then writes "C\r\n" to m_otherPty, the expected list is A, C. A reader that kept the rest of the old input would give A, B, C.

This expectation does not depend on how the terminal splits the write. If B has already been fed together with A, the open clears it. If B is still in the first terminal or in the port's own buffer, it stays behind with the port that is closed. Both ways lead to A, C, and this is a good reason to move to a different terminal instead of reopening m_pty.

The same test also checks that the abandoned port has no influence afterwards. It writes "X\r\n" to m_pty and then closes its master, while the reader is on m_otherPty. X must not appear among the packets, and the hang-up must not be reported, because the reader no longer has that port open. I check that portFailed has a count of 0 and that the reader is still open, after a quiet wait that gives a late event the chance to show itself.

The second case closes the reader from inside a handler. ClosedPortDeliversNothing calls close from the test body and writes afterwards, so it does not say what happens to input that arrived before the close but was not yet read. In the new test the handler for A writes "B\r\n", lets events run for the Quiet time and then closes. The reader reads nothing more while a packet slot runs, so B is still outside the splitter when the port goes away. The list must stay at A, and a deliberate close must not count as a failure.

I deliberately do not write A and B together in that test. What close does with bytes that the splitter already holds is not promised by the interface, and the UnpluggingWhileAPacketIsHandled test expects B to survive there when the port is lost. Asserting either outcome for an explicit close would turn a guess into a requirement. Writing B from inside the handler avoids the question and still exercises the boundary that is documented.

The third case is the ordinary repair after an unplug. The test writes "AB" without a stop string and waits until the buffer holds it, then closes the master and waits for the report. After that the reader opens m_otherPty and receives "C\r\n". The expected packet is C, whereas a reader that kept the unfinished text would deliver ABC. At this point there must be exactly one failure report and an open port.

The test then unplugs the second terminal as well. This step is worth having because a reader that suppresses repeated reports has to start afresh with each session. If that suppression were to outlast the reopening, the second hang-up would go unnoticed and the reader would appear healthy with no scanner behind it. The expected count is 2, again checked after a quiet wait so that a duplicate report would be caught, and the port must be closed.

The fourth case combines the two situations. The handler for A closes the master, runs events so that the reader can notice the failure, and then opens m_otherPty before it returns. Any work still queued for the old failure runs when the new session is already in place, and this is where a careless implementation would close the wrong port. The test waits, checks that the reader is open, and then expects C from the new terminal. I leave the number of reports out of this test, since it is not clear to me whether the failure is reported during the handler or dropped with the old session.

The waits follow the style that the fixture already has. Anything that must happen is awaited with the Timeout limit, and anything that must not happen gets the Quiet pause, either through staysAt or through qWait. The four tests add a few such pauses to the run time, which I accept, because the absence of an event cannot be shown without waiting. The comment at the head of the file also has to mention the second terminal, since it describes the setup with one.

@@ -4,8 +4,9 @@
  * the reader into its PacketSplitter, and the fixture appends the resulting packets to m_packets
  * for comparison. Scanned bytes need a running event loop, so the tests wait with qWait or
  * qWaitFor, which process events. m_onPacket lets a test act while a packet is still being
- * handled. The last part opens the port with various settings and reads them back from the
- * terminal.
+ * handled. A second pseudo-terminal, m_otherPty, is the port that the reader moves to in the tests
+ * with more than one session. The last part opens the port with various settings and reads them
+ * back from the terminal.
  */
 #include "qt_printers.h"
 #include "serial/framedreader.h"
@@ -44,10 +45,12 @@
         });
     }
 
-    bool openOnPty(PortSettings settings = {}) {
+    bool openOnPty(const PortSettings& settings = {}) { return openOn(m_pty, settings); }
+
+    bool openOn(const TestPty& pty, PortSettings settings = {}) {
         // The settings are taken by value, so the port name can be replaced without changing the
         // caller's object.
-        settings.port = m_pty.slavePath();
+        settings.port = pty.slavePath();
         return m_reader.open(settings);
     }
 
@@ -63,7 +66,9 @@
         return m_packets.size() == count;
     }
 
+    // Both terminals are declared before the reader, so they outlive it.
     TestPty m_pty;
+    TestPty m_otherPty;
     FramedReader m_reader;
     QStringList m_packets;
     std::function<void(const QString&)> m_onPacket;
@@ -226,12 +231,53 @@
     EXPECT_EQ(m_packets, QStringList{"C"});
 }
 
+TEST_F(FramedReaderTest, MovingToAnotherPortInAPacketHandler) {
+    QSignalSpy failed(&m_reader, &FramedReader::portFailed);
+    ASSERT_TRUE(openOnPty());
+    m_onPacket = [&](const QString& packet) {
+        if (packet != u"A")
+            return;
+        EXPECT_TRUE(openOn(m_otherPty)) << m_reader.errorString().toStdString();
+    };
+    // B belongs to the session that the handler of A ends, so it must not come out in the next.
+    m_pty.write("A\r\nB\r\n");
+    ASSERT_TRUE(waitForPackets(1));
+    EXPECT_EQ(m_reader.portName(), m_otherPty.slavePath());
+    // Neither input nor a hang-up of the port left behind may reach the new session.
+    m_pty.write("X\r\n");
+    m_pty.closeMaster();
+    m_otherPty.write("C\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_packets.contains("C"); }, Timeout));
+    EXPECT_TRUE(staysAt(2));
+    EXPECT_EQ(m_packets, (QStringList{"A", "C"}));
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_TRUE(m_reader.isOpen());
+}
+
 TEST_F(FramedReaderTest, ClosedPortDeliversNothing) {
     ASSERT_TRUE(openOnPty());
     m_reader.close();
     EXPECT_FALSE(m_reader.isOpen());
     m_pty.write("A\r\n");
     EXPECT_TRUE(staysAt(0));
+}
+
+TEST_F(FramedReaderTest, ClosingInAPacketHandlerDropsInputNotYetRead) {
+    QSignalSpy failed(&m_reader, &FramedReader::portFailed);
+    ASSERT_TRUE(openOnPty());
+    m_onPacket = [&](const QString&) {
+        // B arrives while A is handled, so it is still unread when the port is closed.
+        m_pty.write("B\r\n");
+        QTest::qWait(Quiet);
+        m_reader.close();
+    };
+    m_pty.write("A\r\n");
+    ASSERT_TRUE(waitForPackets(1));
+    EXPECT_FALSE(m_reader.isOpen());
+    EXPECT_TRUE(staysAt(1));
+    EXPECT_EQ(m_packets, QStringList{"A"});
+    // Closing on purpose is not a failure.
+    EXPECT_EQ(failed.count(), 0);
 }
 
 TEST_F(FramedReaderTest, UnpluggingIsReportedOnceAndClosesThePort) {
@@ -270,6 +316,48 @@
     // B came in the same write as A and was already in the splitter, so neither the purge nor the
     // loss of the port takes it away.
     EXPECT_EQ(m_packets, (QStringList{"A", "B"}));
+}
+
+TEST_F(FramedReaderTest, AnotherPortWorksAfterUnplugging) {
+    QSignalSpy failed(&m_reader, &FramedReader::portFailed);
+    ASSERT_TRUE(openOnPty());
+    m_pty.write("AB");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_reader.packets().buffer() == u"AB"; }, Timeout));
+    m_pty.closeMaster();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() > 0; }, Timeout));
+    // "ABC" would mean that the part gathered from the lost port was kept.
+    ASSERT_TRUE(openOn(m_otherPty)) << m_reader.errorString().toStdString();
+    m_otherPty.write("C\r\n");
+    ASSERT_TRUE(waitForPackets(1));
+    EXPECT_EQ(m_packets, QStringList{"C"});
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_TRUE(m_reader.isOpen());
+    // The first report must not silence the one for the new port.
+    m_otherPty.closeMaster();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() > 1; }, Timeout));
+    QTest::qWait(Quiet);
+    EXPECT_EQ(failed.count(), 2);
+    EXPECT_FALSE(m_reader.isOpen());
+}
+
+TEST_F(FramedReaderTest, UnpluggedPortReplacedInAPacketHandler) {
+    ASSERT_TRUE(openOnPty());
+    m_onPacket = [&](const QString& packet) {
+        if (packet != u"A")
+            return;
+        m_pty.closeMaster();
+        // Gives the reader time to notice the loss before the next session begins.
+        QTest::qWait(Quiet);
+        EXPECT_TRUE(openOn(m_otherPty)) << m_reader.errorString().toStdString();
+    };
+    m_pty.write("A\r\n");
+    ASSERT_TRUE(waitForPackets(1));
+    // Whatever is still queued for the lost port runs now and must leave the new one open.
+    QTest::qWait(Quiet);
+    EXPECT_TRUE(m_reader.isOpen());
+    m_otherPty.write("C\r\n");
+    ASSERT_TRUE(waitForPackets(2));
+    EXPECT_EQ(m_packets, (QStringList{"A", "C"}));
 }
 
 TEST_F(FramedReaderTest, ReaderDeletedByAPacketHandler) {
